The raw channel entries that the card record tests build always hold zeros in bytes 20 to 23, so those tests cannot tell whether these bytes are read or carried over correctly. This matters most for linked channels, which take another entry's label, level and bytes 20 to 23 while keeping their own ID. Please let a test state these four bytes, and cover reading them through the view, including an entry cut short there. Also cover copying settings to a linked channel, with and without the option byte, and to an entry that is not stored. Existing cases should stay as they are.

The helper ChannelEntry builds a raw entry from a vector of 24 zero bytes. It fills in the label, the ID at bytes 16 and 17, the option at 18 and the level at 19, and then returns. Its parameters end with level, so bytes 20 to 23 are zero in every entry it makes. ChannelEntry("Mic", 0x0300, 0, 0), for example, ends in four zero bytes, and ChannelEntryView::SecondRef gives 0 for it.

That zero is a poor probe. A reader that took the wrong offset among those bytes, or swapped the two bytes of the word, would still give 0. A copy that forgot the bytes would also go unnoticed, because source and target would agree before anything was copied. The header defines SecondRef as the big-endian word at bytes 20 and 21, and it says that CopyChannelSettings carries bytes 20 to 23 along. Both statements deserve a check with non-zero values.

I extend the helper with two trailing parameters, secondRef and extra, which both default to 0. The defaults matter because the existing calls pass four arguments and must keep producing the same bytes. With 0x1234 and 0x0708 the entry ends in 0x12, 0x34, 0x07, 0x08, so each of the four bytes has its own value and any mix-up shows. The alternative is to patch the bytes by hand in each test, but those offsets would have to include the record head and would be harder to read. The helper is already the place that knows the layout. I treat the last two bytes as one big-endian word only for convenience in the helper, and its comment has to mention both words.

For the view I want a record with two entries, the first with 0x1234 and 0x0708 and the second with zeros. Channel 0 must give SecondRef 0x1234 and the raw bytes 0x07 and 0x08 at 22 and 23, while channel 1 must give 0. The second entry matters because it shows that the value comes from the entry that was asked for and not from a fixed place in the record.

The same record also gives a precise boundary case. It is 52 bytes long: a 4-byte head and two 24-byte entries. Without its last four bytes, the second entry still has its label, ID, option and level but lacks exactly bytes 20 to 23. The view counts whole entries only, so StoredChannels must be 1 and Channel(1) must be absent, even though the head states 2 channels.

For the copy I compare the whole record with an expected one instead of checking single fields. That pins down both what moves and what stays. The source is "Mic" with option 0x2D, level byte 0xFA and the words 0x1234 and 0x0708. The target is "Old label" with ID 0x0382, option 0x01, level byte 0x05 and the words 0x4321 and 0x0605. Without the option, the target must become "Mic" with its own ID 0x0382, its own option 0x01 and the rest from the source. The longer old label also shows that no characters remain behind the new one.

With the option, the header says that the source's option byte arrives less bit 0x08, so 0x2D must become 0x25. The header does not say what happens to a 0x08 bit that the target already has. I therefore choose a target option with that bit clear, so that the test does not claim behaviour that is not documented. I also keep the source in a record of its own, so the expected bytes do not depend on copying within one buffer.

The last case is a copy to channel 1 of a record that states 2 channels but stores one. The writers leave a field alone when the record does not hold it, so the record must be unchanged after that call. None of this needs a new include or a change outside the tests.

@@ -242,8 +242,9 @@
 namespace {
 
 // Builds a raw 24-byte entry: a 16-byte label, then the ID big-endian at 16 and 17, the option at
-// 18 and the level byte at 19; level bytes 0xFA and 0xF6 read back as -6 and -10.
-Bytes ChannelEntry(const char* label, int id, int option, int level)
+// 18 and the level byte at 19; level bytes 0xFA and 0xF6 read back as -6 and -10. The second
+// reference at 20 and 21 and the extra bytes at 22 and 23 are big-endian too, zero unless given.
+Bytes ChannelEntry(const char* label, int id, int option, int level, int secondRef = 0, int extra = 0)
 {
     Bytes e(24, 0);
     std::strncpy(reinterpret_cast<char*>(e.data()), label, 16);
@@ -251,6 +252,10 @@
     e[17] = static_cast<std::uint8_t>(id & 0xFF);
     e[18] = static_cast<std::uint8_t>(option);
     e[19] = static_cast<std::uint8_t>(level);
+    e[20] = static_cast<std::uint8_t>(secondRef >> 8);
+    e[21] = static_cast<std::uint8_t>(secondRef & 0xFF);
+    e[22] = static_cast<std::uint8_t>(extra >> 8);
+    e[23] = static_cast<std::uint8_t>(extra & 0xFF);
     return e;
 }
 
@@ -333,6 +338,22 @@
     }
 }
 
+// Bytes 20 to 23 come from the entry asked for; an entry cut short there is not stored at all.
+TEST(CardRecordView, SecondRefAndExtraBytes)
+{
+    const Bytes full = Cat({{0, 111, 2, 0}, ChannelEntry("Mic", 0x0300, 0, 0, 0x1234, 0x0708), ChannelEntry("Spk", 0x0382, 0, 0)});
+    const CardRecordView v(full);
+    ASSERT_EQ(v.StoredChannels(), 2);
+    EXPECT_EQ(v.Channel(0)->SecondRef(), 0x1234);
+    EXPECT_EQ(v.Channel(0)->Bytes()[22], 0x07);
+    EXPECT_EQ(v.Channel(0)->Bytes()[23], 0x08);
+    EXPECT_EQ(v.Channel(1)->SecondRef(), 0);
+
+    const Bytes cut(full.begin(), full.end() - 4);
+    EXPECT_EQ(CardRecordView(cut).StoredChannels(), 1);
+    EXPECT_FALSE(CardRecordView(cut).Channel(1));
+}
+
 // The writers change only what the record holds, and the DSP card's count keeps its flag bits.
 TEST(CardRecordWriter, WritesInsideThePayloadOnly)
 {
@@ -368,3 +389,24 @@
     CardRecordWriter(gpio).SetChannelCount(0);
     EXPECT_EQ(CardRecordView(gpio).PullUps(), 0x05);
 }
+
+// A linked channel takes the other entry's label, level and bytes 20 to 23 and keeps its own ID.
+TEST(CardRecordWriter, CopyChannelSettingsKeepsTheID)
+{
+    const Bytes source = Cat({{0, 111, 1, 0}, ChannelEntry("Mic", 0x0300, 0x2D, 0xFA, 0x1234, 0x0708)});
+    const auto from = CardRecordView(source).Channel(0);
+    ASSERT_TRUE(from);
+
+    const Bytes head = {0, 111, 2, 0}; // states 2 channels, only one is stored
+    Bytes record = Cat({head, ChannelEntry("Old label", 0x0382, 0x01, 0x05, 0x4321, 0x0605)});
+    CardRecordWriter w(record);
+    w.CopyChannelSettings(0, *from, false);
+    EXPECT_EQ(record, Cat({head, ChannelEntry("Mic", 0x0382, 0x01, 0xFA, 0x1234, 0x0708)}));
+    // With the option asked for, 0x2D arrives without its bit 0x08.
+    w.CopyChannelSettings(0, *from, true);
+    const Bytes linked = Cat({head, ChannelEntry("Mic", 0x0382, 0x25, 0xFA, 0x1234, 0x0708)});
+    EXPECT_EQ(record, linked);
+
+    w.CopyChannelSettings(1, *from, true); // not stored: nothing is written
+    EXPECT_EQ(record, linked);
+}
